The deferred wide queue has no upper bound. Mirrors pile up until some flush site replays them, so the memory they take and the length of each replay depend on the game. Add two environment settings: PSX_GL_WIDE_QUEUE_RECORDS, the most records that may wait, and PSX_GL_WIDE_QUEUE_KIB, the most KiB of vertices. A mirror that would pass a limit should have the waiting ones drawn first, in order. One too large for the vertex limit should be drawn at once. Unset, empty or 0 means no limit, as today. A value that is not a whole number should be reported and ignored.

The queue takes a mirror whenever queueable holds and reserve can find memory. Nothing else in hiw_wide_mirror_deferred asks how much is already waiting. reserve doubles the record store when s_hq_n reaches s_hq_cap, and doubles the vertex store until s_hq_vn + floats fits, so only a failed realloc ever says no. How long the queue gets is therefore decided by how far apart the replays are, which depends on what the game does between them.

This matters in two ways. Both stores grow to the largest run seen, and one long run reaches the driver in a single burst. There is also no setting between a queue of any length and no queue at all. A picture fault that appears only with long runs is hard to narrow down when PSX_GL_WIDE_QUEUE is just an on/off switch.

I want two limits because the two stores grow independently. A run of many small batches fills the record store while the vertex store stays modest, and a few full batches do the opposite. A count of records is the natural knob for narrowing down a fault, and an amount in KiB is the natural knob for memory. Folding both into one byte figure would make the first use awkward, since nobody knows the size of a WideRecord offhand.

PSX_GL_WIDE_QUEUE cannot carry the number itself. Any value that does not begin with "0" already turns the queue on, so somebody who has "1" set today would suddenly get a queue of one record. Two new names leave that variable with exactly the meaning it has, and leaving both unset has to mean no limit. The existing wide test expects two pending records while the queue is on, and that must still hold in an ordinary run.

The right place to enforce the limits is the moment a mirror is about to be queued. Replaying inside hiw_wide_mirror_deferred is nothing new: when a mirror cannot be queued and others wait, the function already calls hiw_flush_queue, draws the mirror with replay_one, ends with replay_done and returns 1. A replay forced by a limit, followed by a normal enqueue, also ends with replay_done's state and also returns 1. The caller therefore meets no situation that it does not have to handle today.

Order is preserved by construction. When the new record would pass a limit, everything waiting is replayed first and the new record becomes the first of an empty queue. It still lands after its predecessors and before its successors. Replaying after the enqueue instead would also keep the order, but then the vertex store would have to exceed its limit for a moment, which defeats the purpose of that limit.

With PSX_GL_WIDE_QUEUE_RECORDS set to 2, take three queueable mirrors in a row. Under the present lines the variable is not read, and s_hq_n goes 1, 2, 3. Under the new lines the third call finds s_hq_n at 2, which is not below the limit, so it replays both records and then stores the third. s_hq_n ends at 1, and s_hq_cmds has still risen by 3.

With PSX_GL_WIDE_QUEUE_KIB set to 1, the limit is 256 floats of four bytes. Say each mirror has 6 vertices of stride 20, which is 120 floats. The first two bring s_hq_vn to 240. The third would make it 360, so the two are replayed and s_hq_vn restarts from 0 and ends at 120. A mirror of 30 such vertices needs 600 floats and can never fit, so make_room refuses it without touching the queue. It then takes the existing route for mirrors that are not queued.

That existing route hides a trap. It tests s_hq_n to decide whether to return 0, and 0 tells the caller to draw the mirror itself, probably with the GL state it has already prepared. If make_room replays the queue and reserve then fails for lack of memory, s_hq_n is 0 although the replay has just changed programs, buffers and textures. Returning 0 there would let the caller draw with the wrong state. So I read whether anything was waiting before make_room runs and test that value. In this rare case the later hiw_flush_queue does nothing and replay_one draws the mirror with its complete state.

The stores have to respect the limits too, otherwise the setting bounds what is used but not what is allocated. Doubling a record store of 512 under a limit of 600 would give 1024, so the new capacity is the smaller of the doubled value and the limit. The same clamp applies to the vertex store. It is safe because make_room has already ensured that s_hq_n is below the record limit and that s_hq_vn + floats does not exceed the float limit, so the clamped capacity always holds the new record.

Reading the values needs some care with bad input. strtoull accepts leading blanks and a minus sign, and it turns "-1" into a huge number, so I require the first character to be a digit and the text to end where the number ends. "12x", "-1" and "many" each give one line on stderr and no limit. Ignoring them silently would leave somebody believing that a limit is in force. A plain 0, an empty value or a number beyond the representable maximum simply means no limit.

The absence of a limit is stored as a very large one, so the comparisons need no special case. For records that is INT_MAX, because s_hq_n is an int. For vertices it is SIZE_MAX / 1024 KiB turned into floats, a count whose size in bytes still fits a size_t. Neither bound can be reached by records that actually exist in memory, so the comparisons never fire in an unset run and both stores double as they do now.

The limits are read once, at the first mirror that could be queued, and kept in a function-local static. That is in the same spirit as the existing switch, which also settles on its first use. It does mean that a test must set the variables before anything is queued, and that two different limits need two processes.

A test with the record limit at 2 should draw three mirrors, expect hiw_queue_pending to be 1 and s_hq_flushes to have risen by 1, and then compare the wide surface with that of an unlimited run. A second test with a tiny KiB limit should check that an oversized mirror lands after what was waiting and leaves nothing pending. The description at the top also has to mention the limits, because a replay can now follow a mirror whose flush site would otherwise leave the queue alone.

@@ -14,7 +14,19 @@
 //
 // The queue runs with the high-resolution window's tiles present, and
 // otherwise while PSX_GL_WIDE_QUEUE is unset or does not begin with "0".
+//
+// Two limits, both off unless set, keep it short: at most
+// PSX_GL_WIDE_QUEUE_RECORDS records wait, with at most
+// PSX_GL_WIDE_QUEUE_KIB KiB of vertices. A mirror that would pass either
+// has what waits replayed first, whatever site flushed its batch, and then
+// starts the queue anew; one whose own vertices pass the second is never
+// queued but drawn at once, after what waits. The order of the draws is the
+// same under any limit: a low one bounds the memory, hands the GPU its work
+// in smaller portions and helps to narrow a fault down to the queue.
 #include <algorithm>
+#include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +60,40 @@
 float* s_hq_v = nullptr;
 size_t s_hq_vn = 0, s_hq_vcap = 0;
 
+// What may wait at most; without a limit, more than memory holds.
+struct QueueLimits {
+    int records;    // at least 1
+    size_t floats;  // in s_hq_v
+};
+
+// The limit in environment variable `name`, a whole number in decimal;
+// `most`, which stands for no limit, when it is unset, empty, 0 or above
+// `most`, and after a line on stderr when it is not such a number.
+size_t limit_from_env(const char* name, size_t most)
+{
+    const char* v = std::getenv(name);
+    if (!v || !v[0])
+        return most;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(v, &end, 10);
+    // strtoull itself would take blanks and a sign in front.
+    if (v[0] < '0' || v[0] > '9' || *end) {
+        std::fprintf(stderr, "[GL] %s=%s is not a whole number; no such limit on the wide queue\n", name, v);
+        return most;
+    }
+    return n == 0 || n > most ? most : size_t(n);
+}
+
+// Both limits, read from the environment at the first call.
+const QueueLimits& queue_limits()
+{
+    static const QueueLimits limits = {
+        int(limit_from_env("PSX_GL_WIDE_QUEUE_RECORDS", size_t(INT_MAX))),
+        limit_from_env("PSX_GL_WIDE_QUEUE_KIB", SIZE_MAX / 1024) * (1024 / sizeof(float)),
+    };
+    return limits;
+}
+
 int wide_queue_switch()
 {
     if (s_wide_queue < 0) {
@@ -57,12 +103,13 @@
     return s_wide_queue;
 }
 
-// Room for one more record of `floats` floats: both stores doubled until
-// they hold it; false when memory runs out (both stay as they were).
+// Memory for one more record of `floats` floats, which the limits allow
+// (make_room): both stores doubled until they hold it, but never beyond
+// the limits; false when memory runs out (what is queued stays intact).
 bool reserve(size_t floats)
 {
     if (s_hq_n == s_hq_cap) {
-        const int cap = s_hq_cap ? s_hq_cap * 2 : k_records_first;
+        const int cap = std::min(s_hq_cap ? s_hq_cap * 2 : k_records_first, queue_limits().records);
         auto* p = static_cast<WideRecord*>(std::realloc(s_hq, sizeof(WideRecord) * size_t(cap)));
         if (!p)
             return false;
@@ -73,12 +120,27 @@
         size_t cap = s_hq_vcap ? s_hq_vcap : k_floats_first;
         while (cap < s_hq_vn + floats)
             cap *= 2;
+        cap = std::min(cap, queue_limits().floats);
         auto* p = static_cast<float*>(std::realloc(s_hq_v, sizeof(float) * cap));
         if (!p)
             return false;
         s_hq_v = p;
         s_hq_vcap = cap;
     }
+    return true;
+}
+
+// Keeps the queue within its limits for one more record of `floats` floats:
+// what waits is replayed when that record would pass one of them. False,
+// with the queue untouched, when its vertices alone pass their limit: such
+// a record cannot be queued at all.
+bool make_room(size_t floats)
+{
+    const QueueLimits& most = queue_limits();
+    if (floats > most.floats)
+        return false;
+    if (s_hq_n >= most.records || s_hq_vn + floats > most.floats)
+        hiw_flush_queue();
     return true;
 }
 
@@ -221,7 +283,9 @@
     const bool queueable = !m.replay->gl_lines && !m.replay->volatile_textures && hiw_queue_wanted();
     const WideRecord q = record_of(m, xoff, scale, centre);
     const size_t floats = size_t(m.n) * size_t(m.stride);
-    if (queueable && reserve(floats)) {
+    // Read before make_room, which may replay the queue and so empty it.
+    const bool waited = s_hq_n > 0;
+    if (queueable && make_room(floats) && reserve(floats)) {
         WideRecord& slot = s_hq[s_hq_n++];
         slot = q;
         slot.first = s_hq_vn;
@@ -230,9 +294,12 @@
         s_hq_cmds++;
         return 1;
     }
-    if (!s_hq_n)
+    // Nothing waited, so nothing was replayed: the GL state is still the
+    // caller's, who draws the mirror directly.
+    if (!waited)
         return 0;
-    // What is queued lands first, then this draw, from its own vertices.
+    // What is queued lands first (unless make_room has replayed it already),
+    // then this draw, from its own vertices.
     hiw_flush_queue();
     replay_one(q, m.v);
     replay_done();
